The message queue tests check that WM_TIMER messages arrive, but not which timer they belong to. A queue that delivered the wrong timer id would still pass, and no test has two timers running together. Please have the timer checks tell timers apart by id. Also cover two timers with different periods in one window, and the same id used in two windows, including that killing one timer leaves the other running. Windows often run several timers, so a mix-up between them should fail here. Existing checks must stay.

The timer checks in this suite look at the kind of message or its window and nothing more. In the test that mixes posted messages, paint and a timer, the last expectations are that `taken[3]` is `WM_TIMER` and that four messages were taken. In the kill test, the check just before `KillTimer(w, 1)` is `CountSent(w, WM_TIMER)` equal to 1. `CountSent` in the shared fixture matches on window and message, so the timer id plays no part in either result.

The id does reach the test, because the fixture's recording procedure stores `wParam` for every message, and for `WM_TIMER` that is where the id travels. If the queue put the wrong id there, say 1 for a timer set as 7, the present checks would give the same answers: the message is still `WM_TIMER` and the count is still 1. With a count that also compares `wParam`, asking for id 7 gives 0 in that case, and the test fails as it should.

So I want a counter that takes a window and a timer id. I put it in `MessageQueue` as a protected static function, `CountTimer`, next to the tests that need it. Widening `CountSent` with an optional `wParam` would be the other route, but that function belongs to a fixture header shared with other tests, and `wParam` means something different for each message. A function that names its second argument as a timer id also reads better at the call. It reads the same `s_log`, so nothing new has to be recorded.

With several timers in one window, the sum from `CountSent` becomes ambiguous. Take timer 1 with a period of 50 and timer 2 with a period of 80, both set at the same moment. After 80 milliseconds, pumped at 50 and at 80, the right outcome is one message for each, and `CountSent` gives 2. It would also give 2 if timer 1 had fired twice and timer 2 not at all. `CountTimer` gives 1 and 1 in the right case and 2 and 0 in the wrong one.

The first new test follows that schedule. After 50, timer 1 has fired once and timer 2 has not. After 80, each has fired once, because timer 1 is not due again before 100. Then timer 1 is killed and the clock moves on by another 80, to 160 in total. Timer 2 must now stand at 2 and timer 1 must still stand at 1, which shows that killing one timer neither stops the other nor leaves the killed one running.

The second new test gives two windows a timer with the same id, 1, and the same period, 50. After 50, each window must have one message. After `KillTimer(a, 1)` and another 50, window `a` must stay at 1 and window `b` must reach 2. This pins down that a timer is identified by window and id together, which is what the window argument of `KillTimer` implies. An implementation that looked up timers by id alone would fail here.

I have to be careful about how far the clock moves between pumps. If several periods pass at once, the expected count depends on whether the queue makes up for missed periods or starts a new one from the current time, and I don't want these tests to decide that. Each step therefore lands exactly on a due time and never skips over one for a timer that is still alive, so both policies give the same counts. I also avoid checking the order in which the two windows' timers arrive when both are due together.

I assert that each `SetTimer` call in the new tests gives a nonzero result, so a failed setup shows up as such and not as a puzzling count. I place both tests ahead of the kill test, which ends by forcing `SetTimer` to fail; resetting the window system should clear that state, but the new tests then don't depend on it in the usual running order. The existing expectations all stay, and the id checks stand beside them.

@@ -8,7 +8,17 @@
 // only when an invalid window or a due timer calls for them. Time comes from the virtual clock, so
 // a timer falls due only after a test advances it. One test posts from a second thread to show
 // that a blocked GetMessageA wakes up.
-class MessageQueue : public WindowSystemTest {};
+class MessageQueue : public WindowSystemTest {
+protected:
+    // Counts the WM_TIMER messages of one timer, whose id comes in wParam. CountSent would add up
+    // those of every timer in the window.
+    static int CountTimer(HWND window, UINT_PTR id) {
+        int n = 0;
+        for (const auto& r : s_log)
+            if (r.window == window && r.message == WM_TIMER && r.wParam == id) ++n;
+        return n;
+    }
+};
 
 TEST_F(MessageQueue, PostedComeFirstThenPaintThenTimers) {
     HWND w = TopLevel(0, 0, 100, 100);
@@ -27,6 +37,7 @@
     // One period has passed, so one WM_TIMER comes; the next is not due until the clock moves
     // again.
     EXPECT_EQ(taken.size(), 4u) << "the timer waits for its next period";
+    EXPECT_EQ(CountTimer(w, 7), 1) << "the message carries the id given to SetTimer";
 }
 
 TEST_F(MessageQueue, PaintStaysUntilTheWindowIsValidated) {
@@ -125,6 +136,45 @@
     poster.join();
 }
 
+TEST_F(MessageQueue, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND w = TopLevel(0, 0, 10, 10);
+    Pump();
+    ASSERT_NE(SetTimer(w, 1, 50, nullptr), 0u);
+    ASSERT_NE(SetTimer(w, 2, 80, nullptr), 0u);
+    Clock().Advance(50);
+    Pump();
+    EXPECT_EQ(CountTimer(w, 1), 1);
+    EXPECT_EQ(CountTimer(w, 2), 0);
+    // 80 in all: the second timer is due, and the first is not due again before 100.
+    Clock().Advance(30);
+    Pump();
+    EXPECT_EQ(CountTimer(w, 1), 1);
+    EXPECT_EQ(CountTimer(w, 2), 1);
+    EXPECT_TRUE(KillTimer(w, 1));
+    // 160 in all, the second period of the timer that is left.
+    Clock().Advance(80);
+    Pump();
+    EXPECT_EQ(CountTimer(w, 1), 1);
+    EXPECT_EQ(CountTimer(w, 2), 2);
+}
+
+TEST_F(MessageQueue, TheSameTimerIdInTwoWindowsMeansTwoTimers) {
+    HWND a = TopLevel(0, 0, 10, 10);
+    HWND b = TopLevel(20, 0, 10, 10);
+    Pump();
+    ASSERT_NE(SetTimer(a, 1, 50, nullptr), 0u);
+    ASSERT_NE(SetTimer(b, 1, 50, nullptr), 0u);
+    Clock().Advance(50);
+    Pump();
+    EXPECT_EQ(CountTimer(a, 1), 1);
+    EXPECT_EQ(CountTimer(b, 1), 1);
+    EXPECT_TRUE(KillTimer(a, 1));
+    Clock().Advance(50);
+    Pump();
+    EXPECT_EQ(CountTimer(a, 1), 1);
+    EXPECT_EQ(CountTimer(b, 1), 2);
+}
+
 TEST_F(MessageQueue, TimersFireOnlyAsTimeGoesAndStopWhenKilled) {
     HWND w = TopLevel(0, 0, 10, 10);
     Pump();
@@ -137,6 +187,7 @@
     Clock().Advance(1);
     Pump();
     EXPECT_EQ(CountSent(w, WM_TIMER), 1);
+    EXPECT_EQ(CountTimer(w, 1), 1);
     EXPECT_TRUE(KillTimer(w, 1));
     Clock().Advance(500);
     Pump();
